When the state diagram is rebuilt while a state is highlighted, the highlight stays with its box, even if that box now shows a different state. The highlight should follow the active state to its new box, and no highlight should show when that state is no longer displayed or the rebuild is offline. Otherwise the diagram points at the wrong state.

`UpdateDiagram` hides the connectors, returns early if the table was not built, and otherwise goes on to set up the rows and links before returning true. Nothing around the start or end of that work deals with the highlight. The active flag belongs to a `CSPStateBox`, while the update decides which state a box shows, and `Show` leaves the anchor to `SetActive`. A rebuild that moves states between rows therefore leaves the highlight on a row instead of on a state, until something calls `ShowActiveState` again, probably the next status update.

Suppose states 0, 2 and 5 fill rows 0, 1 and 2, and state 5 is active. If a changed transition brings state 3 into use, the rows hold 0, 2, 3 and 5. Under the present lines the flag stays on row 2, which now shows state 3. With the new lines `activeState` is 5 before the rows change, and `ShowActiveState(5, true)` then highlights row 3 and clears row 2. If state 5 drops out of the table instead, no visible box matches it, so no highlight shows.

I read the active state from the boxes instead of storing it in a new member, because the boxes already hold both the flag and the state index, and the class declaration can stay as it is. The read has to come before any row changes, and it sits after the `built` check so that a failed build leaves the highlight alone. Only visible boxes count, since `SetActive` on a hidden box leaves its flag as it was, and such an old flag must not win. The final call has to run once the boxes are shown or hidden, because `SetActive` chooses the frames by visibility.

Reusing `ShowActiveState` also keeps its rule that offline highlights none, so `UpdateDiagram(false)` now clears a highlight that was showing. With nothing active, `activeState` stays `SP_NO_STATE` and each box is simply set inactive. A test should highlight a state, change a transition so that its row moves, and check `IsAnchorShown` on both the old and the new row. It should also cover the state leaving the table and an offline rebuild.

@@ -27,6 +27,15 @@
     if (table.size() != m_states.size() || table.size() != m_boxes.size()) return false;
     m_links.HideAll();
     if (!built) return false;
+    // The rows may change their states below, so the highlight is remembered by state, not by box.
+    // A hidden box can keep an old active flag and does not count.
+    int activeState = SP_NO_STATE;
+    for (const CSPStateBox& box : m_boxes) {
+        if (box.IsVisible() && box.IsActive()) {
+            activeState = box.GetStateIndex();
+            break;
+        }
+    }
     CString errors;
     // Every used state learns its row first: the connectors below lead to those rows.
     for (int i = 0; i < CSPDiagramGeometry::kRows; ++i) {
@@ -49,6 +58,9 @@
     }
     // Runs after ShowConnections, so with one box or none this call decides the link of row 0.
     if (shown <= 1) m_links.ShowNextLink(0, true, false);
+    // The highlight follows its state to the row that shows it now; if no row does, or offline,
+    // none is shown. Runs last because SetActive picks the frames by the box's visibility.
+    ShowActiveState(activeState, online);
     return true;
 }
 
